The layout of a root with an index is hard to check. Its sizing repeats the same sums inside conditional expressions, one of those conditions has no effect, and lower limits are written as comparisons against a different number. The drawing half spells out the same corner arithmetic point after point, and the least slope is a bare 3 in both halves. Make both halves state their limits, cases and corners plainly, so that a change to one can be compared with the other. Every size, position and stroke of such a root must stay exactly as it is.

The sizing of a root with an index derives its horizontal places from `k`, the run of one slope stroke, and `r`, the part of that run beside the index. The arithmetic works, but its form hides the rules. `e0Height / 2` is written out in `across`, `drop`, `indexTop`, `tHeight` and `tMath`, and `k / 2 + 2 * k` appears in one of the widths and twice more in `hook`. A reader has to confirm that the repeated sums really are the same before seeing what is being decided.

`hook` shows the problem best. It compares the sum with 9 but falls back to 8, so it looks as if 8 and 9 were treated specially. They cannot occur: `k` is at least 3, `k` of 3 gives 7, and `k` of 4 already gives 10. The comment above it describes a plain lower limit of 8, so `std::max(span, 8)` says the same thing and gives the same value for every `k` that can arise.

`indexTop` has a condition that does nothing. It tests `e0Height / 2 + 2 * t > e1Height` and only then takes the maximum of 0 and `e0Height / 2 - e1Height + t`. When the test fails, that second value is at most `-t`, so the maximum is 0 anyway. This relies on `t` not being negative, which is safe for a spacing. The maximum alone is enough, and the existing comment about starting at the top still describes it.

The height is different, and I must not fold it the same way. Its two formulas do not meet: the tall case uses `4 * t` and the other `3 * t + drop`. Replacing the choice with a maximum could move the axis for some sizes. I keep the strict comparison and give it a name, `tallIndex`, so that the exact boundary stays visible.

The width and the index offset are currently assigned in two branches, after `ix` gets a starting value of 0 that is never used. Both branches share most of their terms. With the condition named `wideIndex`, `ix` becomes a constant in which only the amount subtracted varies, and the width becomes one sum in which only the room left of the radicand varies. I considered keeping the branches and just renaming things, but that would leave the common terms duplicated, and those are what make the two cases hard to compare.

The sizes in the comment make a good check: `g()` 1, `dTwo` 2, a radicand 20 by 16 and an index 6 by 8. `t` is 2, `k` and `r` are 4, and `over`, `drop` and `pad` are 0. The present lines give `ix` as 2 + 4 - 3 - 2, which is 1, a width of 36, a height of 22 and an index top of 2. The new sums give 6 - 5 for `ix`, 20 + 10 + 4 + 2 for the width, and the same 22 and 2.

Widening that index to 14 reaches the other case, since 10 and 8 are both below 14. `over` becomes 6. The old branch gives `ix` 2 and a width of 42. The new form subtracts 10 from 12, and adds 20, a room of 16, 4 and 2, so it also ends at 2 and 42. For the height, an index 12 tall sits exactly on the boundary of 8 + 4 and gives 26 both ways, while one 13 tall takes the tall case and gives 29 both ways.

In `dRoot`, the offset `- 2 * gg - dTwo` is repeated for three points, and `R` and `B` say little about what they are. I name the places where the strokes turn: the bar's height and right end, the slope's right end and the foot. With the first example and the node's corner at (0, 0), the pen still goes from (35, 4) to (35, 2), (10, 2), (6, 19) and (2, 11), followed by the same relative tick of (-1, 1).

`tick` is another hand-written limit: it divides by 4, then by 2, and replaces any result up to 1 with 2. Dividing by 8 gives the same integer, and the maximum with 2 gives the same result, so a height of 12 yields 2 and one of 24 yields 3 under either form. The least slope of 3 must match between sizing and drawing, so I give it one constant that both halves use. The test on the radicand's width in `dRoot` stays, even though `pad` tests its height, because aligning them would change what is drawn.

I also keep the sequence of pen calls, including the final relative `line`, instead of switching to a point list. A port may treat relative and absolute strokes differently, and nothing here needs that risk. Tests should pin the zones for index widths on both sides of the wide case, index heights of 12 and 13 against a radicand 16 tall, and a radicand low enough to give `k` of 3. A recorded stroke sequence for one ordinary root would cover the drawing half.

@@ -26,6 +26,9 @@
 constexpr oCoord kBarsRoom = 10;
 constexpr oCoord kBarsInset = 5;
 constexpr oCoord kShortRadicand = 10;
+// The least run of a slope stroke of a root with an index, the same in its
+// sizing and its drawing.
+constexpr oCoord kLeastSlope = 3;
 constexpr char kPartialSign[] = "\xA4";
 
 // The pen width and basic gap of these layouts, which grows with the size step.
@@ -258,29 +261,31 @@
   // k is the horizontal run of one slope stroke and r the part of it beside the index. With g() 1,
   // dTwo 2, a radicand 20 by 16 and an index 6 by 8: k = 4, r = 64 / 16 = 4, and over and drop are
   // 0. The index lands at (3, 2), the radicand at (14, 4), and the node is 36 by 22.
-  const oCoord k = std::max(e0Height / 4, 3);
+  const oCoord k = std::max(e0Height / 4, kLeastSlope);
+  // Room for the two slope strokes and half a run for the tick before them.
+  const oCoord span = 2 * k + k / 2;
+  const oCoord half = e0Height / 2;
   // A radicand and an index without height (an empty sum) have no slope.
-  const oCoord across = e0Height / 2 + e1Height;
+  const oCoord across = half + e1Height;
   const oCoord r = across ? e0Height * k / across : 0;
   const oCoord over = std::max(0, e1Width - 2 * r);
   // An index taller than half the radicand pushes the radicand and its bar side down by the
   // difference.
-  const oCoord drop = std::max(0, e1Height - e0Height / 2);
+  const oCoord drop = std::max(0, e1Height - half);
   const oCoord pad = e0Height <= kShortRadicand ? kShortRadicand : 0;
-  oCoord ix = 0;
-  if (2 * r + t < e1Width && 2 * k < e1Width) {
-    ix = k / 2 + k + r - e1Width + over;
-    tWidth = e0Width + e1Width + (k - r) + 3 * t + dTwo + pad;
-  } else {
-    ix = k / 2 + k - e1Width / 2 - t + over;
-    tWidth = e0Width + 2 * k + k / 2 + 2 * t + over + dTwo + pad;
-  }
+  // The room left of the radicand follows the index when that is wide, and the slopes otherwise.
+  const bool wideIndex = 2 * r + t < e1Width && 2 * k < e1Width;
+  const oCoord ix = k + k / 2 + over - (wideIndex ? e1Width - r : e1Width / 2 + t);
+  const oCoord leftRoom = wideIndex ? e1Width + (k - r) + t : span + over;
+  tWidth = e0Width + leftRoom + 2 * t + dTwo + pad;
   // An index almost as tall as the slope starts at the top, not above it.
-  const oCoord indexTop = e0Height / 2 + 2 * t > e1Height ? std::max(0, e0Height / 2 - e1Height + t) : 0;
-  tHeight = e0Height / 2 + 2 * t < e1Height ? e0Height / 2 + e1Height + 4 * t : e0Height + 3 * t + drop;
-  tMath = tHeight - e0Height / 2;
+  const oCoord indexTop = std::max(0, half - e1Height + t);
+  // An index more than 2 * t taller than half the radicand is set with wider gaps.
+  const bool tallIndex = half + 2 * t < e1Height;
+  tHeight = tallIndex ? half + e1Height + 4 * t : e0Height + 3 * t + drop;
+  tMath = tHeight - half;
   // The hook is at least 8 units wide: k = 3 gives 7, raised to 8, while k = 4 gives 10.
-  const oCoord hook = k / 2 + 2 * k > 9 ? k / 2 + 2 * k : 8;
+  const oCoord hook = std::max(span, 8);
   const oCoord radicandLeft = over + hook + 2 * dTwo;
   // A wide index over a short slope would leave the radicand's end outside
   // the root: the root always reaches one pen width past it, so that the
@@ -297,17 +302,20 @@
   const oCoord h0 = rad.bottom - rad.top;
   // The stored zone is relative to the node, so the node's corner is added. The slope is measured
   // leftwards from the radicand's left edge.
-  const oCoord R = tWhere.left + rad.left, B = tWhere.top + rad.bottom;
-  const oCoord k = rad.right - rad.left <= kShortRadicand ? 3 : std::max(h0 / 4, 3);
+  const oCoord gg = g();
+  const oCoord slopeRight = tWhere.left + rad.left - 2 * gg - dTwo;
+  const oCoord foot = tWhere.top + rad.bottom - gg;
+  const oCoord barRight = tWhere.right - gg;
+  const oCoord barY = tWhere.top + 2 * gg;
+  const oCoord k = rad.right - rad.left <= kShortRadicand ? kLeastSlope : std::max(h0 / 4, kLeastSlope);
   // Never below 2, because half of it is drawn and would otherwise vanish in the integer division.
-  const oCoord tick = h0 / 4 / 2 <= 1 ? 2 : h0 / 4 / 2;
-  const oCoord gg = g();
+  const oCoord tick = std::max(h0 / 8, 2);
   DrawPort->startLine(gg);
-  DrawPort->moveTo(tWhere.right - gg, tWhere.top + dTwo + 2 * gg);
-  DrawPort->lineTo(tWhere.right - gg, tWhere.top + 2 * gg);
-  DrawPort->lineTo(R - 2 * gg - dTwo, tWhere.top + 2 * gg);
-  DrawPort->lineTo(R - k - 2 * gg - dTwo, B - gg);
-  DrawPort->lineTo(R - 2 * k - 2 * gg - dTwo, B - gg - h0 / 2);
+  DrawPort->moveTo(barRight, barY + dTwo);
+  DrawPort->lineTo(barRight, barY);
+  DrawPort->lineTo(slopeRight, barY);
+  DrawPort->lineTo(slopeRight - k, foot);
+  DrawPort->lineTo(slopeRight - 2 * k, foot - h0 / 2);
   DrawPort->line(-tick / 2, tick / 2);
   DrawPort->endLine();
 }
